The Storyware window tests never look at what the window draws. Every picture they write has the same colour, so a window showing the wrong page or the wrong file could go unnoticed. Please cover the drawn picture: each page shows its own picture, and a page without one does not keep showing an earlier page's. Cover the choice of file too: the game's folder before the shared one, the order of the file types, and a file that does not decode being passed over. The tests must still remove every picture file they write.

The fixture can write pictures, but it cannot tell one from another. `write_bmp` takes a path, a width and a height, and fills every pixel with the constant `0xFF3060C0u`. Two pictures of the same size therefore differ only in their file names, and no check on the window could tell which of them was loaded.

That matters because choosing the file is a real part of the window's job. `storyware.h` describes the search: for each of png, jpg, jpeg and bmp, the file in the game's folder is tried, and then the same name in the `Pico-Storyware` folder. The first picture that exists and decodes is used. A title or a client size says little about that choice, whereas a colour identifies the file directly.

The first need is a colour for each picture. I give `write_bmp` a fourth parameter that defaults to the present value, now named `blue`, and I add `red` as the second colour. With the default, an existing call such as the one for a 321 x 252 picture still writes the same bytes as today.

The second need is to see what is drawn. `storyware_win32.h` declares `storyware_paint(HWND window, HDC dc)`, so a test can have the window drawn into a device context of its own. I prefer that to reading the screen, because another window may cover the page there and the display's colour depth may alter the value. A 32-bit DIB section holds each pixel as blue, green, red and a spare byte, which reads as `0xAARRGGBB` once the spare byte is set to 255.

One pixel is enough because the pictures are a single colour. I take the middle of the client area, which lies inside the fitted picture if it fills the window or is centred in it. For a client area of 320 x 160 that is column 160 of row 80, so index 25760 in a top-down bitmap. GDI may batch its drawing, so `GdiFlush` has to run before the memory is read. If the bitmap cannot be created, the helper records a failure and returns 0, which is neither of the two colours.

The cleanup also has to change. `TearDown` deletes two fixed names, `Book_0.bmp` in the game's folder and `Book_1.png` in the shared one. If a test writes `Book_1.bmp` into the game's folder, that file survives, `RemoveDirectoryA` refuses the folder because it is not empty, and the parent folders stay behind for the same reason. Extending the fixed list would work, but every new case would have to remember it.

So I let the writing code record each path, and `TearDown` deletes what was recorded. The list is cleared afterwards, so the next test starts with an empty one. The deletion stays ahead of the folder removal, as the existing comment requires. The path is recorded before the file is opened, and a path whose file was never created costs only a failed `DeleteFileA`.

I also need a file that is not a picture, so opening and writing move out of `write_bmp` into a small helper that takes bytes. The `ASSERT_NE` on the opened file moves with them and still ends only the helper in which it stands. When it fires, `write_bmp` simply returns, the test carries on, and it then fails at its own check for a window, just as the comment says today.

The first new case covers the pages. Page 0 gets a blue picture and page 1 a red one, both 320 x 160, so the size gives nothing away. Opening page 1 must keep the window handle and draw red. Pages 2 to `STORYWARE_LAST_PAGE`, which is 7, have no file, so each must have its own title and draw neither blue nor red in the middle. I do not pin the exact colour there, because help text is drawn on such a page and the middle pixel may belong to a letter. Going back to page 0 must bring blue back.

The second case covers the shared folder. With only a red 300 x 150 `Book_0.bmp` there, opening a game must produce a window with that client size and that colour. Once the game's folder holds a blue file of the same name, a fresh window must draw blue. Under the present lines both files would hold `0xFF3060C0`, and a colour check would pass whichever was taken. A red `Book_1.bmp` in the shared folder then shows that the search runs for each page, even when the game has its own picture for page 0.

The third case covers the order of the types, and I build it from the weakest file to the strongest. For bmp, jpeg, jpg and png in turn, it writes a red file to the shared folder and then a blue one to the game's folder, opening the page after each. Every new file should take precedence over all files already there, so the expected colour alternates through eight openings. At the jpeg step, for example, the shared `Book_0.jpeg` must win over the game's own `Book_0.bmp`, and the window must turn red.

Those files all contain BMP bytes, whatever their extension. That should be fine, because `storyware_decode_memory` receives only data and a size, and `storyware_decode_file` only an open file, so neither learns the name. It spares the test an encoder for PNG and JPEG. The decoding of those two formats is a matter for tests of the model, not for this window.

The last case puts a `Book_0.png` with a few letters in it beside a good blue `Book_0.bmp`. Since `storyware_load_page` promises the first picture that exists and decodes, the window must open and show blue. I keep the shared folder empty here, because the header does not settle whether a broken file in the game's folder still lets the shared file of the same type be tried. I do not want to pin an answer that nobody has stated.

Between openings of page 0 in the second and third cases I close the window, so each check concerns a page loaded afresh and not one that may already be held in memory. I use `storyware_open(0)` for the repeats and keep `storyware_on_game_open` for the cases where a game's start is the point. The opening comment should mention the drawn picture and the file search as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Storyware window under Wine over a fake program: no window without a picture for
 // page 0, the title and the fitted size, Page Down and Page Up posting the page commands
 // to the main window, the pen over the page, following the main window's minimising and
-// the remembered place.
+// the remembered place, the picture drawn for each page and the files it is taken from.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // notification code.
 std::vector<WPARAM> commands;
 HWND fake_main;
+// The picture files written by the running test; TearDown deletes them.
+std::vector<std::string> written;
+// The colours of the test pictures, as 0xAARRGGBB. They tell which file the window has loaded.
+const uint32_t blue = 0xFF3060C0u;
+const uint32_t red = 0xFFC03020u;
 
 LRESULT CALLBACK main_proc(HWND w, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -40,8 +45,25 @@
     }
 }
 
+// The full path of a name under the shared picture folder; the game's own folder is "Book" in it.
+std::string picture_path(const std::string &name)
+{
+    return std::string(base) + "\\Images\\Pico-Storyware\\" + name;
+}
+
+// Writes the bytes as they are and notes the path for TearDown.
+void write_file(const std::string &path, const std::vector<uint8_t> &b)
+{
+    written.push_back(path);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    // Ends just this helper; the test itself goes on and fails at its check for a window.
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+}
+
 // A 32-bit BMP of w x h in one colour.
-void write_bmp(const std::string &path, int w, int h)
+void write_bmp(const std::string &path, int w, int h, uint32_t colour = blue)
 {
     std::vector<uint8_t> b = {'B', 'M'};
     // Writes the low bytes of v first, as BMP stores its numbers; bytes is 2 or 4 here.
@@ -57,12 +79,8 @@
     put(1, 2);
     put(32, 2);
     for (int i = 0; i < 6; i++) put(0, 4);
-    for (int i = 0; i < w * h; i++) put(0xFF3060C0u, 4);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    // Ends just this helper; the test itself goes on and fails at its check for a window.
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    for (int i = 0; i < w * h; i++) put(colour, 4);
+    write_file(path, b);
 }
 
 std::string title(HWND w)
@@ -70,6 +88,40 @@
     char text[200] = "";
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// The colour that storyware_paint gives the middle of the client area, as 0xAARRGGBB with alpha
+// 255. It draws into a bitmap of the test's own, so windows on top and the display's colour depth
+// do not matter.
+uint32_t middle_colour(HWND w)
+{
+    RECT c;
+    GetClientRect(w, &c);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = c.right;
+    // Negative for rows from the top down.
+    info.bmiHeader.biHeight = -c.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << c.right << " x " << c.bottom;
+        DeleteDC(dc);
+        return 0;
+    }
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    storyware_paint(w, dc);
+    // GDI may still hold drawing back; the pixels are read directly below.
+    GdiFlush();
+    uint32_t colour = ((const uint32_t *)bits)[(c.bottom / 2) * c.right + c.right / 2] | 0xFF000000u;
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return colour;
 }
 
 // Sets up a real folder tree and a real main window, because the window under test reads files and
@@ -113,8 +165,8 @@
         // below.
         storyware_close();
         DestroyWindow(fake_main);
-        for (const char *f : {"\\Images\\Pico-Storyware\\Book\\Book_0.bmp", "\\Images\\Pico-Storyware\\Book_1.png"})
-            DeleteFileA((std::string(base) + f).c_str());
+        for (const std::string &path : written) DeleteFileA(path.c_str());
+        written.clear();
         // Innermost first, and after the files, because RemoveDirectory takes only empty folders.
         for (const char *sub : {"\\Images\\Pico-Storyware\\Book", "\\Images\\Pico-Storyware", "\\Images", ""})
             RemoveDirectoryA((std::string(base) + sub).c_str());
@@ -211,4 +263,87 @@
     EXPECT_EQ(storyware_pen_state(&x, &y, &down, &second), 0);
 }
 
+TEST_F(StorywareWindow, EachPageShowsItsOwnPicture)
+{
+    // The same size for both, so that only the colour tells them apart.
+    write_bmp(picture_path("Book\\Book_0.bmp"), 320, 160, blue);
+    write_bmp(picture_path("Book\\Book_1.bmp"), 320, 160, red);
+    storyware_open(0);
+    HWND w = storyware_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(middle_colour(w), blue);
+    storyware_open(1);
+    ASSERT_EQ(storyware_window(), w);
+    EXPECT_EQ(middle_colour(w), red);
+
+    // The other pages have no file and must not go on showing an earlier picture. The exact colour
+    // is left open, as the middle may lie on a letter of the help text.
+    for (int page = 2; page <= STORYWARE_LAST_PAGE; page++) {
+        storyware_open(page);
+        ASSERT_EQ(storyware_window(), w);
+        EXPECT_EQ(title(w), "Storyware - Book - Page " + std::to_string(page));
+        uint32_t colour = middle_colour(w);
+        EXPECT_NE(colour, blue) << page;
+        EXPECT_NE(colour, red) << page;
+    }
+
+    storyware_open(0);
+    ASSERT_EQ(storyware_window(), w);
+    EXPECT_EQ(middle_colour(w), blue);
+}
+
+TEST_F(StorywareWindow, TheSharedFolderServesPagesTheGameFolderLacks)
+{
+    write_bmp(picture_path("Book_0.bmp"), 300, 150, red);
+    storyware_on_game_open();
+    ASSERT_NE(storyware_window(), nullptr);
+    RECT c;
+    GetClientRect(storyware_window(), &c);
+    EXPECT_EQ(c.right, 300);
+    EXPECT_EQ(c.bottom, 150);
+    EXPECT_EQ(middle_colour(storyware_window()), red);
+    storyware_close();
+
+    // The game's own file of the same name goes first.
+    write_bmp(picture_path("Book\\Book_0.bmp"), 300, 150, blue);
+    storyware_open(0);
+    ASSERT_NE(storyware_window(), nullptr);
+    EXPECT_EQ(middle_colour(storyware_window()), blue);
+
+    // The search is made for each page, so an own page 0 does not rule out a shared page 1.
+    write_bmp(picture_path("Book_1.bmp"), 300, 150, red);
+    storyware_open(1);
+    ASSERT_NE(storyware_window(), nullptr);
+    EXPECT_EQ(middle_colour(storyware_window()), red);
+}
+
+TEST_F(StorywareWindow, TheFileTypesAreTriedInOrder)
+{
+    // From the last file tried to the first, so each new one must win over all those before it.
+    // The bytes are BMP under every name, as the decoder is given only the contents.
+    for (const std::string extension : {"bmp", "jpeg", "jpg", "png"}) {
+        write_bmp(picture_path("Book_0." + extension), 300, 150, red);
+        storyware_open(0);
+        ASSERT_NE(storyware_window(), nullptr);
+        EXPECT_EQ(middle_colour(storyware_window()), red) << "shared " << extension;
+        storyware_close();
+
+        write_bmp(picture_path("Book\\Book_0." + extension), 300, 150, blue);
+        storyware_open(0);
+        ASSERT_NE(storyware_window(), nullptr);
+        EXPECT_EQ(middle_colour(storyware_window()), blue) << "own " << extension;
+        storyware_close();
+    }
+}
+
+TEST_F(StorywareWindow, AFileThatDoesNotDecodeIsPassedOver)
+{
+    // The PNG name is tried before the BMP one, but there is no picture in it.
+    write_file(picture_path("Book\\Book_0.png"), {'b', 'r', 'o', 'k', 'e', 'n'});
+    write_bmp(picture_path("Book\\Book_0.bmp"), 320, 160, blue);
+    storyware_on_game_open();
+    ASSERT_NE(storyware_window(), nullptr);
+    EXPECT_EQ(middle_colour(storyware_window()), blue);
+}
+
 }  // namespace storyware_win32_test
